When the context ends while a numbered variant is running, RunAllScripts still tries the remaining variants and then the plain script, although none of them can start any more. The caller gets the plain script's result, so a missing plain script turns a cancellation into "script is absent", or into success when missing scripts are ignored. Once a variant has ended without settling the result and the context is over, the later scripts should not be attempted or counted, and the caller should get the context's own error. One warning should name the scripts left out. A family without variants should behave as before.

RunAllScripts walks the variants and calls RunScript for each. It leaves the loop early in one case only: the variant succeeded and ExecuteAll is off. Any other outcome leads to the next variant and finally to the plain script, whose result is returned. The loop never asks why a variant failed, so a variant killed because ctx ended is treated like one that exited with status 1.

The later calls are useless at that point, because base::Process::Start fails with the context's error when the context has already ended. They are not free, though. Every run is counted in the execution metric, so scripts that never started show up there as failures. An output handler is probably also called again with empty output for each of them, since RunScript starts its readers before the child.

The returned value is the more serious part. RunScript looks for the file before it looks at ctx, so the outcome depends on whether the plain script exists. Take /usr/share/korvel with 10-fence and 20-fence, no plain fence, and a context cancelled during 10-fence. The present loop goes on to 20-fence, then calls RunScript for /usr/share/korvel/fence and returns the error that this script is absent. With WithIgnoreMissingScript the same sequence returns success, although one variant was killed and the other never started. With the check in place, the loop stops after 10-fence, returns base::Canceled, and logs a not_run field holding /usr/share/korvel/20-fence and /usr/share/korvel/fence.

I put the check inside the loop, after a variant has returned, and not at the top of RunAllScripts or before the plain script. A check at the top would miss a cancellation that arrives during a variant, which is the case that matters. A check in front of the plain script would also change a family without variants: there RunScript is called once today and meets the ended context itself, and I want to leave that path alone. If the context is already over on entry and variants exist, the first variant is still attempted and fails, and the loop stops there.

The order inside the loop matters too. The early return for a successful variant without ExecuteAll stays ahead of the new check, so a variant that succeeds just as the context ends still gives success. The ExecuteAll warning about a failed variant also comes first, so the killed variant keeps its own record. Under ExecuteAll a successful variant does not settle anything. If 10-fence is the only variant, succeeds, and the context ends meanwhile, the plain script is now skipped and the caller gets the context's error, with not_run holding just the plain path.

For the result I return ctx.Err() as it is. The variant's own error would say something like "signal: killed", which does not tell a cancellation from someone else killing the script. Wrapping the context's error would keep base::Is working but would break a direct comparison with base::Canceled or base::DeadlineExceeded. Returning the sentinel also matches what the caller should get today when the plain script exists, because Start then fails with that same error.

Skipped scripts no longer leave a trace of their own, so one warning has to name them. For hook scripts it matters which ones did not run. The helper LogNotRun builds the paths from the index after the current variant and always adds the plain script last, without checking that this file exists. The loop needs that index, so it becomes an indexed loop. The comment above the final RunScript call also has to change, because having all variants fail is no longer enough to reach it.

A test should cancel during the first of two variants, with no plain script present, and expect base::Canceled both with and without WithIgnoreMissingScript. It should also check that the second variant left no sign of having run, and that not_run lists the two remaining paths in order. A further case should let a variant succeed under ExecuteAll while the context ends, and one with no variants should pin down the unchanged path.

@@ -4,7 +4,9 @@
  * starts the child, drops its own write ends, waits for the readers, and only then collects the
  * child's exit state. The readers share a ReaderState, whose done channel closes when the last of
  * them ends; that tells a finished run from one cut short by cancellation. A run that gives up
- * waiting hands its threads to the process reaper instead of joining them.
+ * waiting hands its threads to the process reaper instead of joining them. When the context ends
+ * during a variant that does not settle the result, the rest of the family is left out and the
+ * caller gets the context's error.
  */
 #include "pkg/scripting/runner.h"
 
@@ -65,6 +67,20 @@
   if (bytes == 0) return;
   log.WithFields({{"stream", std::string(stream)}, {"bytes", bytes}})
       .Debug("discarded unread script output");
+}
+
+// Warns about the scripts that an ended context keeps from being tried: the variants from index
+// next on, then the plain script, in the order in which they would have run. The plain script is
+// named whether or not its file exists.
+void LogNotRun(const base::Context& ctx, const std::string& dir,
+               const std::vector<std::string>& variants, size_t next, std::string_view name,
+               const base::Error& ended) {
+  std::vector<std::string> paths;
+  for (size_t i = next; i < variants.size(); ++i) paths.push_back(JoinPath(dir, variants[i]));
+  paths.push_back(JoinPath(dir, name));
+  logging::SetParent(PackageLogger(), ctx)
+      .WithFields({{"not_run", paths}, {"error", ended}})
+      .Warn("context ended, remaining scripts not run");
 }
 
 // Logs each standard-error line; after a line that is too long, or a read failure, only
@@ -178,8 +194,8 @@
   o.Apply(ops);
   auto variants = FindAllScripts(name, o.ScriptsDir);
   if (!variants) return variants.error();
-  for (const auto& v : *variants) {
-    std::string path = JoinPath(o.ScriptsDir, v);
+  for (size_t i = 0; i < variants->size(); ++i) {
+    std::string path = JoinPath(o.ScriptsDir, (*variants)[i]);
     base::Error err = RunScript(ctx, path, ops);
     if (!err && !o.ExecuteAll) return nullptr;
     if (err && o.ExecuteAll) {
@@ -188,8 +204,17 @@
           .WithFields({{"path", path}, {"error", err}})
           .Warn("script variant failed");
     }
-  }
-  // Reached when there are no variants, when all of them failed, or under ExecuteAll.
+    // No later script could start under an ended context. Going on would also hide the
+    // cancellation when the plain script is missing, because RunScript looks for the file before
+    // it looks at ctx.
+    if (base::Error ended = ctx.Err()) {
+      LogNotRun(ctx, o.ScriptsDir, *variants, i + 1, name, ended);
+      // The sentinel itself, as a failed start returns it, so that callers can compare it.
+      return ended;
+    }
+  }
+  // Reached when there are no variants, or when the context outlasted them and either all of them
+  // failed or ExecuteAll is set. Without variants, RunScript itself meets a context that has ended.
   return RunScript(ctx, JoinPath(o.ScriptsDir, name), ops);
 }
 
